The tests for build_updater do not cover the request settings a caller may hand it. They only check that headers, timeout and proxy are empty when none are given, so settings that get lost on the way into the Updater would go unnoticed. Please cover given headers, timeout, proxy, connect and stall limits and the stop token, and check that the limits keep their defaults when no settings are passed. A stop requested after the updater is built must also be visible through it, because that is how a quitting shell ends a transfer.

build_updater takes a fifth parameter, a RequestSettings value that defaults to {}. The BuildUpdater fixture holds a configuration and a bundle locator, but no settings. The success test passes four arguments and then checks that the headers are empty and that timeout, proxy and target_override are unset. That describes the default case only, and it does not mention the limits member at all.

The weakness is easy to see with a hypothetical mistake. Suppose build_updater ignored its fifth parameter and left Updater::request default-constructed. The present success test would still pass, because an empty header list and two empty optionals are exactly what it expects. A caller who asked for a proxy would then have its requests sent without it, and no check on build_updater would fail.

The limits matter most. TransferLimits carries the connect limit, the stall limit and a std::stop_token, and the header describes them as always in force, for the feed and for the package. The token is how a quitting shell ends a transfer. If it were lost in build_updater, a transfer would no longer notice the shell's stop, so I want the token pinned down as well as the plain values.

I compare whole settings in one helper, expect_same_request, which takes the actual and the expected RequestSettings. Neither RequestSettings nor HttpHeader declares an equality operator, and adding one to the headers only for a test would widen the production types. The helper therefore compares field by field. It turns the headers into name and value pairs first, so that order and content both count and GoogleTest can print them readably on a mismatch. The alternative is to repeat six expectations in each test, which makes it easy to forget one.

For the fixture I choose settings in which each field differs from its default: two headers, a timeout of 1500 milliseconds, a proxy text, a connect limit of 5 seconds, a stall limit of 7 seconds and a token from a live std::stop_source. The two limits must also differ from each other. If both were 5, swapping them would go unnoticed. The stop source has to be declared before the settings, because members are initialised in declaration order and the settings take their token from it.

With these values the hypothetical mistake shows at once. An updater that dropped the settings would hold a connect limit of 30 seconds where 5 is expected, a stall limit of 30 where 7 is expected, and an empty header list where two pairs are expected. A correct updater holds 5, 7 and both headers in order, and the comparison passes. The same test also checks that endpoints and target stay as configured and that target_override is still empty, since request settings should not influence what is looked for.

The default case needs a check too. When no settings are passed, I compare the updater's request with RequestSettings{}. That covers both limits and the stop token next to the existing checks, which all stay in place. Comparing with a default-constructed value, rather than writing 30 into the test, keeps the defaults defined in one place. Two default-constructed stop tokens compare equal because neither has a stop state, so this comparison is well defined.

The stop token deserves a test of its own, because its purpose is to report something that happens later. I build an updater from settings in which only the token is set, which is probably closest to what the shell does, since it sets no headers, timeout or proxy. Before the request, stop_requested() on the updater's token is false. After request_stop() on the source it is true. This also covers settings that are filled in only partly: the helper confirms that the remaining fields keep their defaults next to the given token.

Nothing here needs the network. build_updater only assembles a value, and the fixture's locator returns a fixed path, so the proxy text is never resolved and can be a plain word. I deliberately leave check_feed out of it. Whether each request honours the settings is a question about transfers, and it would need a server or a different seam. I also do not assert anything about a malformed running version, because the exact failure text would have to be checked in the implementation first.

Two smaller things follow. The file's opening comment lists what build_updater is assembled from and what the tests show, so it should name the request settings as well. The test also starts to use chrono durations, std::stop_source, pairs and vectors directly, so I include those standard headers explicitly instead of relying on the feed header to bring them in. No production code has to change, because the tests only state what the declared interface already promises.

@@ -1,10 +1,17 @@
 /*
  * Tests render_endpoint's placeholder substitution, updater_user_agent's text, and build_updater,
- * which assembles an Updater from configuration, running version, target and a bundle locator
- * callback. The tests show that missing endpoints fail before the locator runs and that a locator
- * error is passed on unchanged.
+ * which assembles an Updater from configuration, running version, target, a bundle locator
+ * callback and optional request settings. The tests show that missing endpoints fail before the
+ * locator runs, that a locator error is passed on unchanged, and that request settings reach the
+ * Updater as given.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/feed.h"
 
@@ -18,6 +25,23 @@
 SemVer version(std::string_view text) {
     // Dereferences without checking, so only valid literal versions may be passed.
     return *parse_semver(text);
+}
+
+std::vector<std::pair<std::string, std::string>> name_value_pairs(
+    const std::vector<HttpHeader>& headers) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : headers) pairs.emplace_back(name, value);
+    return pairs;
+}
+
+// Compares field by field: neither RequestSettings nor HttpHeader has an equality of its own.
+void expect_same_request(const RequestSettings& actual, const RequestSettings& expected) {
+    EXPECT_EQ(name_value_pairs(actual.headers), name_value_pairs(expected.headers));
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.limits.connect_limit, expected.limits.connect_limit);
+    EXPECT_EQ(actual.limits.stall_limit, expected.limits.stall_limit);
+    EXPECT_TRUE(actual.limits.stop == expected.limits.stop);
 }
 
 TEST(EndpointPlaceholders, AreFilledInBothSpellings) {
@@ -54,6 +78,13 @@
     UpdaterConfig config_{{"https://r.example/latest.json"}, "key"};
     // Returns a fixed path without touching the filesystem.
     BundleLocator found_ = [] { return Result<std::filesystem::path>("/Applications/C.app"); };
+    std::stop_source stop_;
+    // Each field differs from its default, so one that is dropped or reset shows.
+    RequestSettings request_{
+        {{"Accept", "application/json"}, {"X-Channel", "beta"}},
+        std::chrono::milliseconds(1500),
+        "configured-proxy",
+        {std::chrono::seconds(5), std::chrono::seconds(7), stop_.get_token()}};
 };
 
 TEST_F(BuildUpdater, CarriesConfigurationVersionTargetAndBundle) {
@@ -67,6 +98,8 @@
     EXPECT_TRUE(updater->request.headers.empty());
     // A built updater has no timeout, proxy or target override until the caller sets them.
     EXPECT_FALSE(updater->request.timeout || updater->request.proxy || updater->target_override);
+    // The connect and stall limits are in force even then, at their defaults.
+    expect_same_request(updater->request, RequestSettings{});
 }
 
 TEST_F(BuildUpdater, FailsWithoutEndpointsBeforeLookingForTheBundle) {
@@ -90,5 +123,27 @@
     EXPECT_EQ(updater.error(), "Failed to determine updater package extract path.");
 }
 
+TEST_F(BuildUpdater, CarriesTheRequestSettingsItIsGiven) {
+    auto updater = build_updater(config_, "0.1.0", kMac, found_, request_);
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    expect_same_request(updater->request, request_);
+    // The settings shape the requests only, not what the updater looks for.
+    EXPECT_EQ(updater->endpoints, config_.endpoints);
+    EXPECT_EQ(updater->target, kMac);
+    EXPECT_FALSE(updater->target_override.has_value());
+}
+
+TEST_F(BuildUpdater, SeesAStopRequestedAfterItWasBuilt) {
+    // Only the stop token is set; the other settings keep their defaults.
+    RequestSettings only_stop;
+    only_stop.limits.stop = stop_.get_token();
+    auto updater = build_updater(config_, "0.1.0", kMac, found_, only_stop);
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    expect_same_request(updater->request, only_stop);
+    EXPECT_FALSE(updater->request.limits.stop.stop_requested());
+    stop_.request_stop();
+    EXPECT_TRUE(updater->request.limits.stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace cpt::updates
